The LoopSetup tests cannot tell one request to udisks from another. The stand-in keeps just the last request and always answers with the same loop device, so a second request for one image, or answers swapped between images, would pass unnoticed. I want the tests to show that attaching one image makes one request, and that images attached at the same time each get the device made for their own file. Other kinds of refused file should be shown not to reach udisks, and an answer that never comes should be reported as such.

The stand-in's LoopSetup opens the record with mode 'w', so each call wipes out what the previous call wrote. It also returns the fixed object path that ends in loop7. For a test with one attachment this is enough. As soon as there are two requests, the record holds only the second one, and both answers are identical.

That hides two kinds of mistake. If attach_disk_image sent LoopSetup twice for one image, the second write would produce the same text, and the comparison with image + "|True|0" would still hold. The user would meanwhile have two loop devices for one file. If two attachments were under way and their answers were exchanged, each caller would still see loop7, so no assertion could notice.

The stand-in therefore has to remember its calls and give answers that differ. I open the record in mode 'a+', count the lines already there, and then append one line for the current call. The returned device is loop7 plus that count. The first call still gets loop7, which the existing check on device_object expects, the second gets loop8, and so on.

Numbering by position has a useful consequence: the device in an answer says which line of the record it belongs to, and that line says which file the descriptor led to. An alternative is to put the file name into the object path, but names such as "two words.img" contain characters that an object path does not allow. A plain number avoids any escaping and looks like what udisks2 returns.

I write the line with Python's print and sep='|', not with a hand-built string. The code passes through a C++ literal and then a Python triple-quoted string, so a newline inside a quoted Python literal would need yet another level of escaping. print ends the line by itself and turns the boolean and the access mode into text, so the three fields keep the form they have now.

Take one concrete case: one.img, two.iso and three.raw are started together. Under the present code all three answers are loop7, and the record holds a single line for whichever call came last. With the new code the record holds three lines. If the requests arrive in the order they were started, the devices are loop7, loop8 and loop9. If two.iso arrives first, its answer must be loop7, because its line is then at index 0.

The test must not assume an arrival order, since that is not what it is about. It looks up each image's line in the record and derives the expected device from the line's index. It first checks that the number of lines equals the number of images, so an extra request fails there. A descriptor that went out with the wrong file shows up as a missing line, and a swapped answer shows up as a wrong device number.

The present attach helper starts an attachment and waits for it in one step, so it cannot have two under way. I split it into start, which returns the future, and finish, which waits for it. attach remains as the combination of the two, so a test that needs a single result keeps its simple call.

Splitting the helper also forces a decision about the promise. Today it is a local variable that the handler captures by reference. If the wait of 20 seconds runs out, attach returns and the promise is gone, while the handler may still be called later and would then write to a dead object. With start returning before any answer arrives, that would be the normal case, so the promise has to live in a shared_ptr that the handler owns as well.

The timeout deserves a clearer outcome too. At present it yields a default attach_result, whose attached and no_service are both false. In the refusal test those two values are exactly what is expected, and only the check on why would fail, with nothing to say that no answer came. finish reports the missing answer as a failure of its own before it returns the default result. The limit stays at 20 seconds.

The refusal test covers only a dmg with the UDIF trailer. I extend it to a file with another extension, a folder named like an image, and a path where nothing exists. attach_disk_image is documented to check the file with attachable_disk_image first, so each of these should end with attached false, no_service false and a reason. The name of the file goes into each message, because the checks now run in a loop.

The absence of the record file is also weaker evidence than it appears. If a refusal were answered first and a request sent anyway, the request might not have arrived when access runs. I keep that check and then attach a file that does qualify over the same connection. A stray request sent earlier would normally be handled before this one, so after its answer the record should hold exactly the line for plain.img.

For reading the record, a small helper splits it into lines. When LoopSetup has never run, the file does not exist, readFile gives an empty string, and the helper returns an empty vector. The existing single-image test now compares the whole vector with one expected line. That keeps the path, the read-only option and the access mode under test, and it adds the number of requests. The comment about the three fields has to speak of a line instead of the whole record.

I do not assert the wording of the refusal reasons here, because this test is about what reaches udisks and not about texts. I also do not attach the same file twice at once, since I know of no promise about what should happen then. What the tests should pin down is narrower: one request for one image, a matching device for each of several images, and no request for a file that does not qualify.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbus/bus.h"
 #include "testing/files.h"
@@ -88,9 +93,14 @@
             "import os\\n"
             "fd = args[0].take()\\n"
             "flags = int([l for l in open('/proc/self/fdinfo/%d' % fd) if l.startswith('flags:')][0].split()[1], 8)\\n"
-            "open('" + record_ + "', 'w').write(os.readlink('/proc/self/fd/%d' % fd) + '|' + "
-            "str(bool(args[1].get('read-only', False))) + '|' + str(flags & 3))\\n"
-            "ret = dbus.ObjectPath('/org/freedesktop/UDisks2/block_devices/loop7')";
+            // Each call adds one line to the record. Its device is numbered from loop7 by the lines
+            // already there, so that an answer can be matched with the request it belongs to.
+            "with open('" + record_ + "', 'a+') as record:\\n"
+            "    record.seek(0)\\n"
+            "    earlier = len(record.readlines())\\n"
+            "    print(os.readlink('/proc/self/fd/%d' % fd), bool(args[1].get('read-only', False)), flags & 3, "
+            "sep='|', file=record)\\n"
+            "ret = dbus.ObjectPath('/org/freedesktop/UDisks2/block_devices/loop%d' % (7 + earlier))";
         // The method takes a descriptor (h) and an options dictionary (a{sv}) and returns an
         // object path (o). Triple quotes let the code keep its own single quotes, and its escaped
         // line ends become real ones when Python reads the string.
@@ -103,16 +113,36 @@
         ASSERT_TRUE(connection_) << error;
     }
 
-    workspace::attach_result attach(const std::string& path)
-    {
-        std::promise<workspace::attach_result> answer;
-        auto future = answer.get_future();
+    // Starts an attachment without waiting for it. The handler shares the promise, so an answer
+    // that comes after the wait was given up still has somewhere to go.
+    std::future<workspace::attach_result> start(const std::string& path)
+    {
+        auto answer = std::make_shared<std::promise<workspace::attach_result>>();
+        auto future = answer->get_future();
         workspace::attach_disk_image(
-            path, [&answer](const workspace::attach_result& r) { answer.set_value(r); }, nullptr, connection_);
-        // The wait is bounded, so a reply that never comes gives a default result instead of
-        // hanging the run.
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+            path, [answer](const workspace::attach_result& r) { answer->set_value(r); }, nullptr, connection_);
+        return future;
+    }
+
+    // The wait is bounded, so a reply that never comes fails the test instead of hanging the run.
+    workspace::attach_result finish(std::future<workspace::attach_result> future)
+    {
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "attach_disk_image gave no answer in time";
+            return {};
+        }
         return future.get();
+    }
+
+    workspace::attach_result attach(const std::string& path) { return finish(start(path)); }
+
+    // The lines of the record in the order the calls came; none when LoopSetup never ran.
+    std::vector<std::string> requests() const
+    {
+        std::istringstream record(velmora_test::readFile(record_));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);) lines.push_back(line);
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of connection_ before bus_ is
@@ -122,8 +152,8 @@
     std::string record_;
 };
 
-// The record has three fields: where the descriptor leads, the read-only option, and the low two
-// bits of the open flags. An image opened O_RDWR would end in 2.
+// A line of the record has three fields: where the descriptor leads, the read-only option, and the
+// low two bits of the open flags. For an image opened O_RDWR it would end in 2.
 TEST_F(LoopSetup, TheFilesDescriptorGoesReadOnlyAndTheLoopDeviceComesBack)
 {
     velmora_test::ScratchDir dir("disk-image-attach");
@@ -133,20 +163,58 @@
     ASSERT_TRUE(result.attached) << result.why;
     EXPECT_EQ(result.device_object, "/org/freedesktop/UDisks2/block_devices/loop7");
     // O_RDONLY is 0 in the access-mode bits.
-    EXPECT_EQ(velmora_test::readFile(record_), image + "|True|0");
+    // The one line also shows that one attachment makes one request.
+    EXPECT_EQ(requests(), std::vector<std::string>{image + "|True|0"});
+}
+
+TEST_F(LoopSetup, ImagesAttachedTogetherEachGetTheirOwnDevice)
+{
+    velmora_test::ScratchDir dir("disk-image-together");
+    const std::vector<std::string> images = {dir.file("one.img"), dir.file("two.iso"), dir.file("three.raw")};
+    for (const auto& image : images) velmora_test::writeFile(image, std::string(4096, '\0'));
+    // All of them are started before the first answer is waited for.
+    std::vector<std::future<workspace::attach_result>> answers;
+    for (const auto& image : images) answers.push_back(start(image));
+    std::vector<std::string> devices;
+    for (auto& answer : answers) {
+        const auto result = finish(std::move(answer));
+        EXPECT_TRUE(result.attached) << result.why;
+        devices.push_back(result.device_object);
+    }
+    const auto received = requests();
+    ASSERT_EQ(received.size(), images.size());
+    // The requests may come in any order: the place of an image's line gives its device.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto line = std::find(received.begin(), received.end(), images[i] + "|True|0");
+        ASSERT_TRUE(line != received.end()) << images[i];
+        EXPECT_EQ(devices[i], "/org/freedesktop/UDisks2/block_devices/loop" +
+                                  std::to_string(7 + (line - received.begin())))
+            << images[i];
+    }
 }
 
 TEST_F(LoopSetup, AFileThatDoesNotQualifyNeverReachesUdisks)
 {
     velmora_test::ScratchDir dir("disk-image-refused");
     velmora_test::writeFile(dir.file("udif.dmg"), withTrailer(std::string(4096, 'x')));
-    const auto result = attach(dir.file("udif.dmg"));
-    EXPECT_FALSE(result.attached);
-    // The refusal comes from the file, so it must not be reported as a missing service.
-    EXPECT_FALSE(result.no_service);
-    EXPECT_FALSE(result.why.empty());
+    velmora_test::writeFile(dir.file("notes.txt"), std::string(4096, 'x'));
+    ASSERT_EQ(::mkdir(dir.file("folder.img").c_str(), 0755), 0);
+    // Nothing is made under the name missing.img.
+    for (const char* name : {"udif.dmg", "notes.txt", "folder.img", "missing.img"}) {
+        const auto result = attach(dir.file(name));
+        EXPECT_FALSE(result.attached) << name;
+        // The refusal comes from the file, so it must not be reported as a missing service.
+        EXPECT_FALSE(result.no_service) << name;
+        EXPECT_FALSE(result.why.empty()) << name;
+    }
     // LoopSetup would have created this file, so its absence shows that the method never ran.
     EXPECT_NE(::access(record_.c_str(), F_OK), 0);
+    // A request still on its way would come in before that of an image attached now.
+    const std::string plain = dir.file("plain.img");
+    velmora_test::writeFile(plain, std::string(4096, '\0'));
+    const auto attached = attach(plain);
+    EXPECT_TRUE(attached.attached) << attached.why;
+    EXPECT_EQ(requests(), std::vector<std::string>{plain + "|True|0"});
 }
 
 TEST_F(LoopSetup, AnErrorOfUdisksIsPassedOn)
